The tests for writing compound files go only through files on disk: trees are written with `WriteCompoundFile` and read back with `ReadCompoundFile`. `CompoundFileBytes` and `ReadCompoundBytes`, which promise the same result in memory, are not exercised here, so a fault in either would pass unnoticed.

Please hold compound files made in memory to the same standard. They should read back as the tree they came from, have a sound directory of the same shape as the file on disk, and open in olefile for the red-black tree cases. The names that writing to disk refuses should be refused in memory too.

The tests check one of two ways to produce a compound file. Each tree goes to a path through `WriteCompoundFile` and comes back through `ReadCompoundFile`. The storage tree header also declares `CompoundFileBytes`, described as giving the bytes that `WriteCompoundFile` would write, and `ReadCompoundBytes`, described as reading them as `ReadCompoundFile` reads a path. Nothing in these tests holds the two functions to those promises. Another test may touch them, which is worth checking, but the demanding trees are built here, so this is the natural place to check the promises.

Probably the disk functions are thin layers over the in-memory ones, and then most of the code is already covered indirectly. I don't want to rely on that. If the two ever diverge, for example because the disk path starts to write sectors as it goes, these tests would keep passing while the in-memory result drifted away. The checks should therefore state the equivalence directly, using the trees that the tests already build.

The same checks are needed in three tests, so I put them in one helper, `CheckMadeInMemory`. It takes the tree, the path where `WriteCompoundFile` has already put it, and a string that receives the bytes. A separate test with its own tree would be simpler to add, but it would either repeat the construction of the large trees or settle for an easier one. With a helper, every tree that is written successfully in these tests gets the comparison at the cost of a call.

The obvious comparison is byte for byte, and I decide against it. The header's wording suggests identical bytes, but a compound file can carry timestamps in its directory, and a test should not forbid the two calls from recording different times. Instead, the helper requires that `CheckDirectory` finds no faults in the bytes, and that `deepest`, `widest` and `entries` equal those of the file on disk. It then compares the `Describe` lines of what is read back, which cover names, sizes, checksums and class ids. It also feeds the content of the file on disk to `ReadCompoundBytes`, so that the in-memory reader is tried on a file that the disk writer made.

An independent reader matters as much for the bytes as for the file, because a writer and a reader of our own can share a mistake. In the red-black tree test, `written` maps each path to what olefile should see there. I store the bytes with `dir_.Write` and add the returned path to the same map, next to the entry for `path`. Today one pass with `large` false adds one entry; afterwards it adds a second one for `bytes.msg`, and the pass with `large` true adds `large-bytes.msg`. This has to happen before the search for Python, so that the helper's checks run even where olefile is missing and the test is skipped.

For refusals, take the case whose first name is 32 units of `n`. At present the test expects `STG_E_INVALIDNAME` from `WriteCompoundFile` and the old content `old` at the path. Now it also expects `STG_E_INVALIDNAME` from `CompoundFileBytes` for the same tree. The header says that its errors are those of `WriteCompoundFile` apart from file-system ones, so the result follows for every case in the loop. I make no claim about what the string holds after a refusal, because the header doesn't define it.

The other side of that limit is the 31-unit name in `fine`. Today it is only written to disk. With the helper it is also made in memory, where the directory should have two entries in use, the root and the one stream, with `widest` and `deepest` both 1. That call has to follow the successful write to `path`, since until then the path still holds `old`, which is no compound file to compare with.

The helper uses `ASSERT_EQ` where going on makes no sense, and a fatal failure there only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of handing empty bytes to olefile and reporting a second, misleading error. No existing expectation changes, and the opening comment needs a sentence saying that files made in memory are checked as well.

@@ -1,6 +1,7 @@
 // Writing compound files: trees of every size and script read back and open in an
 // independent reader (Python's olefile), every storage's elements form a red-black tree in
-// the format's name order, and names a file cannot hold are refused.
+// the format's name order, and names a file cannot hold are refused. Compound files made in
+// memory are held to the same, beside those written to disk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,27 @@
 
 using namespace cfbtest;
 
+// Makes `root` a compound file in memory, left in `bytes`, and checks it against the one that
+// WriteCompoundFile left at `path`: its directory has no faults and the same shape, and it
+// reads back as the same tree. The content of the file on disk must read back from memory too.
+void CheckMadeInMemory(const StorageNode& root, const std::string& path, std::string* bytes) {
+  ASSERT_EQ(ole32::CompoundFileBytes(root, bytes), S_OK);
+  const std::string onDisk = testhost::ReadWholeFile(path);
+  testhost::DirectoryShape shape = testhost::CheckDirectory(*bytes);
+  testhost::DirectoryShape diskShape = testhost::CheckDirectory(onDisk);
+  EXPECT_TRUE(shape.faults.empty()) << Faults(shape);
+  EXPECT_EQ(shape.deepest, diskShape.deepest);
+  EXPECT_EQ(shape.widest, diskShape.widest);
+  EXPECT_EQ(shape.entries, diskShape.entries);
+
+  StorageNode back;
+  ASSERT_EQ(ole32::ReadCompoundBytes(*bytes, &back), S_OK);
+  EXPECT_EQ(Describe(back), Describe(root));
+  StorageNode diskBack;
+  ASSERT_EQ(ole32::ReadCompoundBytes(onDisk, &diskBack), S_OK);
+  EXPECT_EQ(Describe(diskBack), Describe(root));
+}
+
 TEST_F(CompoundFileTest, WrittenTreesReadBackAndOpenInOlefile) {
   StorageNode root;
   root.clsid = MessageClass;
@@ -27,6 +49,8 @@
   nested->AddStorage(u"empty");
   std::string path = dir_.File("w.msg");
   ASSERT_EQ(ole32::WriteCompoundFile(root, path), S_OK);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CheckMadeInMemory(root, path, &bytes));
 
   StorageNode back;
   ASSERT_EQ(ole32::ReadCompoundFile(path, &back), S_OK);
@@ -78,6 +102,11 @@
     ASSERT_EQ(ole32::ReadCompoundFile(path, &back), S_OK);
     EXPECT_EQ(Describe(back), Describe(root));
     written[path] = Describe(root);
+
+    // The same tree made in memory, kept as a file for the independent reader below.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(CheckMadeInMemory(root, path, &bytes));
+    written[dir_.Write(large ? "large-bytes.msg" : "bytes.msg", bytes)] = Describe(root);
   }
 
   std::string python = PythonWithOlefile();
@@ -115,11 +144,15 @@
     root.children.back()->isStream = true;
     EXPECT_EQ(ole32::WriteCompoundFile(root, path), STG_E_INVALIDNAME);
     EXPECT_EQ(testhost::ReadWholeFile(path), "old");
+    std::string refused;
+    EXPECT_EQ(ole32::CompoundFileBytes(root, &refused), STG_E_INVALIDNAME);
   }
   StorageNode fine;
   fine.AddStream(std::u16string(31, u'n'), "31 units is the longest name");
   EXPECT_EQ(ole32::WriteCompoundFile(fine, dir_.File("missing/x.msg")), STG_E_PATHNOTFOUND);
   ASSERT_EQ(ole32::WriteCompoundFile(fine, path), S_OK);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(CheckMadeInMemory(fine, path, &bytes));
   StorageNode back;
   EXPECT_EQ(ole32::ReadCompoundFile(path, &back), S_OK);
   EXPECT_EQ(Describe(back), Describe(fine));
